Building a request address allocates far more than it needs to. For one search address, the host text is copied while it is tidied, and the result is then put together from a chain of temporary byte arrays. The search, favourites listing, add favourite, delete favourite and price history addresses are built for each request, so the waste recurs each time. Please make these five cheaper to build, including the step that turns the configured host into the start of the address. Every address must stay byte for byte what it is today, for every accepted form of host.

The cost sits in two places: in `base()`, which tidies the configured host, and in the functions that join a path and encoded values onto its result. Neither is slow in isolation, but both run again for each request. The search benchmark calls `list_all`, and the watch code asks for `price_history` by offer number, so these are the addresses worth building with less work. I have no measurement to quote; the argument rests on the copies and allocations that the code performs.

In `base()`, `given` is a `QString`. `trimmed()` may have to copy the text, the first `chop(1)` may have to detach it, and `given.mid(scheme.size())` makes another string only to convert it to UTF-8 straight away. The scheme also becomes a `QByteArray` of its own, which is then joined to the host and to "/". None of these intermediate strings is needed once the function returns.

The callers continue the pattern. After `base()` returns, `list_all` applies six `+` operators: one for the path, three for the encoded values and two for the parameter names between them. Depending on the Qt version and build options, each `+` creates a new array and copies everything so far, or at best grows a buffer that was sized for the host alone. In the first case the host and the early part of the query are copied again at every step.

For the host I can use a `QStringView`. Trimming, dropping trailing slashes and skipping the scheme only move the two ends of a view, so no text is copied until `toUtf8()` runs once on what remains. The view refers to `host`, which is a reference parameter and outlives every use of the view inside `base()`, so there is no lifetime problem. These `QStringView` members need Qt 5.10 or later. The nested namespace syntax already requires C++17, so the Qt version is probably recent enough, but that should be checked against the build.

For the joining, `base()` can reserve room behind the slash, and the request functions can append to the array it returns. I choose 160 bytes for the path and query. That figure is a judgement, not a limit: `QByteArray` still grows when a long Chinese search word, at six bytes per two-byte character once encoded, needs more. The alternative is to encode all values first and add up their exact sizes, but that makes each function longer to save an occasional regrowth. Another is to switch on Qt's string builder, but that is a build setting and would affect code well outside this job.

A small helper, `append_value`, takes the fixed text in front of a value and then the value itself, and passes the value through `encoded()`. Keeping the encoding inside the helper means no call can append a raw value by mistake. The encoded value remains a temporary array, because `percent_encode_gbk` returns one. Avoiding that would mean changing the codec's interface, which other code may use, so I leave it alone.

The scheme handling needs care, because the present loop returns as soon as a scheme matches. In the new form the loop records the scheme and shortens the view, so it must `break` after the first match. Without the `break`, a host such as "https://http://HOST" would have its second scheme stripped as well and come out as plain HTTP. With it, the result is still "https://http://HOST/". The default scheme is "http://", which covers a host given without one.

Take `list_all` with the host "HOST//", the word "a&b", the user "hh1" and the password "p 1". Today `base()` yields "http://HOST/", and the six joins lead to "http://HOST/ListAll.aspx?word=a%26b&u=hh1&p=p%201", which is 49 bytes long. In the new form `base()` reserves 172 bytes, made up of 7 for the scheme, 4 for the host, 1 for the slash and 160 for the rest. The 37 bytes of path and query then go into that same buffer, and the text is identical.

A host in capitals shows that the scheme is still normalised. "HTTPS://HOST" matches without regard to case and gives "https://HOST/" under both forms, because the scheme's own lower-case text is written out, not the configured spelling. An empty host gives "http:///" both ways, since an empty view neither ends with a slash nor starts with a scheme.

The rest of `my_favourites` can stay as it is: `url` is already a local array there, and `url += "&d=down"` simply extends it. Functions that keep using `base()` with `+` still receive an ordinary `QByteArray` with the same contents. They may carry some unused capacity for a moment, which is harmless for such short-lived values. No signature changes, so callers are unaffected.

A test should pin the exact bytes, not the allocation count, which depends on the Qt version. Useful host cases are one with surrounding blanks and several trailing slashes, both schemes in mixed case, and the doubled scheme above. For the query, one case should hold "&" and a blank, another should have an encoded word well past 160 bytes so that the buffer must grow, and `my_favourites` should be checked with `price_drops` both on and off. The expected text in each case is what the present code gives.

@@ -8,6 +8,8 @@
 
 #include "platform/text_codec.h"
 
+#include <QStringView>
+
 namespace hh::address {
 namespace {
 
@@ -15,22 +17,42 @@
 // http://HOST[:PORT]) over HTTP, as before.
 QByteArray base(const QString& host)
 {
-    QString given = host.trimmed();
+    // A view into host: tidying it moves the ends of the view and copies no text.
+    QStringView given = QStringView(host).trimmed();
     // Trailing slashes are dropped so that exactly one separates host and path: "HOST//" becomes
     // "HOST".
     while (given.endsWith(QLatin1Char('/')))
         given.chop(1);
-    for (const QLatin1String scheme : {QLatin1String("https://"), QLatin1String("http://")}) {
-        if (given.startsWith(scheme, Qt::CaseInsensitive))
-            return QByteArray(scheme.data(), scheme.size()) + given.mid(scheme.size()).toUtf8() + "/";
+    // A host given without a scheme is reached over plain HTTP.
+    QLatin1String scheme("http://");
+    for (const QLatin1String known : {QLatin1String("https://"), QLatin1String("http://")}) {
+        if (given.startsWith(known, Qt::CaseInsensitive)) {
+            scheme = known;
+            given = given.mid(known.size());
+            // Only one scheme is taken off the host.
+            break;
+        }
     }
-    // A host given without a scheme is reached over plain HTTP.
-    return "http://" + given.toUtf8() + "/";
+    const QByteArray host_bytes = given.toUtf8();
+    // Room behind the slash, so that an ordinary path and query are appended without growing the
+    // buffer. A longer address still grows it.
+    constexpr int path_and_query_room = 160;
+    QByteArray url;
+    url.reserve(scheme.size() + host_bytes.size() + 1 + path_and_query_room);
+    url.append(scheme.data(), scheme.size()).append(host_bytes).append('/');
+    return url;
 }
 
 QByteArray encoded(const QString& value)
 {
     return percent_encode_gbk(value);
+}
+
+// Appends the fixed text in front of a value, such as "&u=", and then the encoded value. The
+// address grows in place, in the room that base() reserved.
+void append_value(QByteArray& url, const char* prefix, const QString& value)
+{
+    url.append(prefix).append(encoded(value));
 }
 
 } // namespace
@@ -48,13 +70,19 @@
 
 QByteArray list_all(const QString& service_host, const QString& word, const QString& user, const QString& pass)
 {
+    QByteArray url = base(service_host);
+    append_value(url, "ListAll.aspx?word=", word);
     // The account's user and password travel in the query of every account request.
-    return base(service_host) + "ListAll.aspx?word=" + encoded(word) + "&u=" + encoded(user) + "&p=" + encoded(pass);
+    append_value(url, "&u=", user);
+    append_value(url, "&p=", pass);
+    return url;
 }
 
 QByteArray my_favourites(const QString& service_host, const QString& user, const QString& pass, bool price_drops)
 {
-    QByteArray url = base(service_host) + "ListAllMyFav.aspx?u=" + encoded(user) + "&p=" + encoded(pass);
+    QByteArray url = base(service_host);
+    append_value(url, "ListAllMyFav.aspx?u=", user);
+    append_value(url, "&p=", pass);
     // Without price_drops the same page lists every favourite.
     if (price_drops)
         url += "&d=down";
@@ -66,14 +94,21 @@
 {
     // Adding and removing both use OpFav.aspx: "i" names an offer to add, and "uf" names a
     // favourite to remove.
-    return base(service_host) + "OpFav.aspx?u=" + encoded(user) + "&p=" + encoded(pass) + "&i=" + encoded(offer_number);
+    QByteArray url = base(service_host);
+    append_value(url, "OpFav.aspx?u=", user);
+    append_value(url, "&p=", pass);
+    append_value(url, "&i=", offer_number);
+    return url;
 }
 
 QByteArray delete_favourite(const QString& service_host, const QString& user, const QString& pass,
                             const QString& favourite_id)
 {
-    return base(service_host) + "OpFav.aspx?u=" + encoded(user) + "&p=" + encoded(pass) + "&uf=" +
-           encoded(favourite_id);
+    QByteArray url = base(service_host);
+    append_value(url, "OpFav.aspx?u=", user);
+    append_value(url, "&p=", pass);
+    append_value(url, "&uf=", favourite_id);
+    return url;
 }
 
 QString comparison_page(const QString& service_host, const QString& product_name)
@@ -95,7 +130,9 @@
 
 QByteArray price_history(const QString& service_host, const QString& offer_number)
 {
-    return base(service_host) + "PriceHistory.aspx?i=" + encoded(offer_number);
+    QByteArray url = base(service_host);
+    append_value(url, "PriceHistory.aspx?i=", offer_number);
+    return url;
 }
 
 } // namespace hh::address
